The host time tests judge a milliseconds host by the pipeline's frame step and by rendered pictures. The frame step is clamped, so a long step gives the same value whether the clock reads it in the right unit or not. The seconds value and the unclamped step that the probe hands on go unchecked for most milliseconds frames, and a wrong reading there could pass. Please make the tests pin the host's time, its step and its unit on each frame that sends a time, with slow and paused hosts in both units, and also after a failed frame.

The weak point is in `FrameStepIsTheSameInSecondsAndMilliseconds`. Its loop has three branches. A host that sends no time is checked for a step of 1/60 and a `HostTime()` of -1. A host with `scale` 1.0 is checked for the exact frame step and the exact `HostTime()`. A milliseconds host falls into the last branch, which compares `Pipe().Dt()` with `expected[i]` and looks at nothing else on that frame.

That single comparison is weaker than it looks, because `Dt()` is clamped. The comment on the first-step pause test says so itself when it speaks of the clamp to 1/15. Any step longer than 1/15 s therefore produces the same frame step, whatever the clock made of it. For long steps the test proves only that the step was long, not that it was converted correctly.

A concrete host shows the gap. Take a milliseconds host at 5 frames per second that sends 57945.2 and then 58145.2. Read correctly, that is a step of 0.2 s. Read as seconds, it is a step of 200 s. Both exceed 1/15, so both give the same `Dt()`, and the present assertion in the milliseconds branch cannot separate them on that frame. The check of `CurrentUnit()` after the loop looks only at the state the clock ends in, so it says little about the values handed on along the way.

The unclamped values are available on the plug-in already. `HostTime()` is the host's time in seconds and `HostStep()` is the time since the previous processed frame, and both are converted for a milliseconds host. These are the quantities to pin, because anything that measures a gap longer than one frame has to work from an unclamped time. For the same example host the new checks expect a `HostTime()` of 57945.4 and a `HostStep()` of 0.2 on the second frame, and a reading in seconds would miss both by a wide margin.

The expected value for a milliseconds host needs some care. On the first frame there is no step to read the unit from, so the clock takes the value as seconds: 57945.2 is handed on as it stands. `HostClock` promises that its seconds stay continuous across a change of unit, so the second frame is one converted step after that. The expected time is therefore the first value sent plus the seconds that have really passed, not the sent value divided by 1000. A test that expected the division would fail against a clock that behaves as documented.

I express this once, in `Readings`, which takes the meant times, the scale and the first value sent, and returns the expected seconds, step and unit for each frame. The unit belongs in the same record because it follows the same rule: seconds on the first frame, then the host's own unit from the second. Steps of zero or below say nothing to the clock, so the runs that stand still or go backwards keep their unit and need no special case.

`ExpectReading` then compares one frame with one record. I use a tolerance of 1e-9 rather than equality, because the expected seconds are summed differently from the way the clock converts them. The host values in these tests stay near 1e5 at most, where neighbouring doubles lie about 1.5e-11 apart, so the tolerance leaves room for rounding and is still far below any real step. The exact comparison for seconds hosts stays in place, since their values must come through untouched.

An alternative is to compare the frame step against an unclamped version of the expected step. That does not work, because the pipeline's value is already clamped when the test reads it. Another is to keep only hosts whose steps stay below the clamp, but this would leave out exactly the pauses and slow hosts that matter. Reading the clock's own output is the direct way, and it needs nothing new from the program.

The list of runs also deserves hosts for which the clamp hides the most. I add a milliseconds host at 5 frames per second and a seconds host at 2, so that practically every step lies beyond 1/15. I also add a milliseconds host with a pause of 20 s in mid-run and one whose very first step is such a pause. The seconds host at 2 frames per second steps by about 0.5, well below the 4 at which the clock starts to read milliseconds, so its unit is not in doubt.

The test for a seconds host that pauses on its first step describes a known misreading, and it pins only the clamped step on each frame and the unit at the end. With times 7.0 and then about 27.0333, the step of 20.0333 reads as milliseconds, so the clock hands on about 7.0200. The next step of 1/30 reads as seconds again and the time becomes about 7.0534. The new lines state this course: the time does not jump back to the value the host sent, and only the second frame reads as milliseconds. That makes the accepted cost explicit, and a later change to it will be noticed.

The test that makes the instance anew for each host gets the same comparison. With a scale of 1000 and a first time of 100 s, the first value sent is 100000, and the reading goes on from there by the seconds that pass. After the switch back to a seconds host the reading starts at 100 again. A clock that carried its unit or its offset over from the previous instance would miss these values at once.

The failed-frame test covers a failure on the third frame, when the unit has already been read. It checks the step but not the time, so I let it compare the full reading, with the same 1e-9 tolerance on the step as before. The second frame is the more delicate case, because its step is the first to tell the unit. I add a test that fails there, expects the unit still to be seconds, and then expects the drawn frame to read 0.2 s in milliseconds. A clock that had moved during the failed call would give a step of 0.

The echo and state test compares pictures, and it has a limit of its own. The fixture's target is `GL_RGBA8` by default, which stores values between 0 and 1, so an age above 1 s saturates and no longer shows its size. The sequence contains a pause of 2.5 s. I keep the picture comparison as it is and check the reading on each frame beside it, which covers the long gap without changing the probe's shader or the target format. The start value of the milliseconds host gets a name, `origin`, since the expected reading needs it as well.

The program itself stays as it is, and no present check becomes looser. Most of the new expectations rest on the documented behaviour of `HostClock`: continuity across a change of unit, a step of 0 on the first frame, and a failed frame that leaves the clock where it was. The one point that I take from the wording alone is that a backwards step comes out negative from `HostStep()`. It is described as the time since the previous frame's host time, so this is probably the case.

@@ -84,6 +84,13 @@
     for (size_t i = 5; i < backwards.size(); ++i) backwards[i] = backwards[4] + double(i - 4) / 60.0;
     runs.push_back({"seconds, running backwards once", 1.0, 0.0, backwards});
     runs.push_back({"milliseconds, running backwards once", 1000.0, 0.0, backwards});
+    // Steps longer than the clamp of the frame step: the pipeline's step is then the same however they are read,
+    // and only the host's time and its own step tell a right reading from a wrong one.
+    runs.push_back({"milliseconds, live 5 fps", 1000.0, 57945.2, Frames(0.0, 5.0, n, true)});
+    runs.push_back({"seconds, live 2 fps", 1.0, 0.0, Frames(12.0, 2.0, n, true)});
+    runs.push_back({"milliseconds, one pause of 20 s", 1000.0, 0.0, WithPause(Frames(0.0, 60.0, n, true), 6, 20.0)});
+    runs.push_back({"milliseconds, first step a pause of 20 s", 1000.0, 0.0,
+                    WithPause(Frames(0.0, 60.0, n, true), 1, 20.0)});
     runs.push_back({"no set-time at all", 0.0, 0.0, Frames(0.0, 60.0, 4, true)});
     return runs;
 }
@@ -118,11 +125,47 @@
     ASSERT_EQ(probe->InitGL(&vp), ffgl::FF_SUCCESS);
 }
 
+// What the host clock hands on at one frame: the host's time in seconds, the step from the frame before and the
+// unit it reads the host in. Unlike the pipeline's frame step, neither time is clamped, so a step read in the
+// wrong unit shows however long it is.
+struct Reading {
+    double seconds;
+    double step;
+    HostClock::Unit unit;
+};
+
+// The readings due to a host that means the times `t`, sends them times `scale` and sends `first` at its first
+// frame. That value is taken as seconds, as there is no step yet to tell the unit from; from there the time goes
+// on by the seconds that pass, in the host's own unit from the second frame.
+std::vector<Reading> Readings(const std::vector<double>& t, double scale, double first)
+{
+    const auto unit = scale == 1.0 ? HostClock::Unit::Seconds : HostClock::Unit::Milliseconds;
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == 0)
+            readings.push_back({first, 0.0, HostClock::Unit::Seconds});
+        else
+            readings.push_back({first + (t[i] - t[0]), t[i] - t[i - 1], unit});
+    }
+    return readings;
+}
+
+// Compares the probe's host clock after a frame with the reading due. The tolerance is for the rounding of
+// doubles around 1e5, far below any step a host makes.
+void ExpectReading(const TimeProbe& probe, const Reading& due)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(probe.HostTime(), due.seconds, kTolerance);
+    EXPECT_NEAR(probe.HostStep(), due.step, kTolerance);
+    EXPECT_EQ(probe.HostTimeClock().CurrentUnit(), due.unit);
+}
+
 // A wide, low picture keeps the analysis fields small (480 x 60).
 constexpr int kW = 64, kH = 8;
 
 // Frame by frame, the pipeline's step is the one a seconds host gets for the same moments, from the second
-// frame on (the first has nothing to step from); seconds hosts get exactly the values they sent.
+// frame on (the first has nothing to step from); seconds hosts get exactly the values they sent. The host's time
+// and its step before any clamp are checked beside it: a long step gives the same frame step in either unit.
 TEST_F(TimeProbeHost, FrameStepIsTheSameInSecondsAndMilliseconds)
 {
     Start(kW, kH);
@@ -130,12 +173,16 @@
         SCOPED_TRACE(run.name);
         Renew(glass_, kW, kH);
         const std::vector<float> expected = SecondsSteps(run.seconds);
+        const std::vector<Reading> due = Readings(run.seconds, run.scale, run.Sent(0));
         for (size_t i = 0; i < run.seconds.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const bool sends = run.scale > 0.0;
             ASSERT_EQ(Frame(sends ? run.Sent(i) : 0.0, sends), ffgl::FF_SUCCESS);
+            if (sends) ExpectReading(*glass_, due[i]);
             if (!sends) {
                 EXPECT_EQ(Pipe().Dt(), 1.f / 60.f) << "frame " << i;
                 EXPECT_EQ(glass_->HostTime(), -1.0);
+                EXPECT_EQ(glass_->HostStep(), 0.0);
             } else if (run.scale == 1.0) {
                 EXPECT_EQ(Pipe().Dt(), expected[i]) << "frame " << i;
                 EXPECT_EQ(glass_->HostTime(), run.seconds[i]) << "frame " << i;
@@ -152,15 +199,24 @@
 
 // Known and accepted: a seconds host whose very first step is a pause of 4 s or more is read as milliseconds for
 // that one step (a step of about 1/50 s instead of the clamp to 1/15), then as seconds again from its next step.
+// The host's time goes on from that short step without a jump; it does not catch up with the values sent.
 TEST_F(TimeProbeHost, ASecondsHostThatPausesOnItsFirstStepIsPutRightAtItsNext)
 {
     Start(kW, kH);
     const std::vector<double> t = WithPause(Frames(7.0, 30.0, 6, false), 1, 20.0);
     const float expected[] = {1.f / 60.f, float((20.0 + 1.0 / 30.0) / 1000.0), 1.f / 30.f, 1.f / 30.f, 1.f / 30.f,
                               1.f / 30.f};
+    double seconds = t[0];
     for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(Frame(t[i]), ffgl::FF_SUCCESS);
         EXPECT_FLOAT_EQ(Pipe().Dt(), expected[i]) << "frame " << i;
+        const bool misread = i == 1;
+        const double sentStep = i == 0 ? 0.0 : t[i] - t[i - 1];
+        const double step = misread ? sentStep / 1000.0 : sentStep;
+        seconds += step;
+        ExpectReading(*glass_,
+                      {seconds, step, misread ? HostClock::Unit::Milliseconds : HostClock::Unit::Seconds});
     }
     EXPECT_EQ(glass_->HostTimeClock().CurrentUnit(), HostClock::Unit::Seconds);
 }
@@ -174,8 +230,11 @@
     const std::vector<float> expected = SecondsSteps(t);
     for (double scale : {1.0, 1000.0, 1.0}) {
         Renew(glass_, kW, kH);
+        const std::vector<Reading> due = Readings(t, scale, t[0] * scale);
         for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << i);
             ASSERT_EQ(Frame(t[i] * scale), ffgl::FF_SUCCESS);
+            ExpectReading(*glass_, due[i]);
             EXPECT_FLOAT_EQ(Pipe().Dt(), expected[i]) << "scale " << scale << ", frame " << i;
         }
     }
@@ -193,7 +252,23 @@
     EXPECT_EQ(glass_->ProcessOpenGL(&noInput), ffgl::FF_FAIL);
     ASSERT_EQ(Frame(57945.2 + 33.4), ffgl::FF_SUCCESS);
     EXPECT_FLOAT_EQ(Pipe().Dt(), 0.0167f);
-    EXPECT_NEAR(glass_->HostStep(), 0.0167, 1e-9);
+    ExpectReading(*glass_, {57945.2 + 0.0334, 0.0167, HostClock::Unit::Milliseconds});
+}
+
+// The same when the second frame fails, whose step is the first to tell the unit: the failed call decides
+// nothing, and the frame drawn after it reads the whole step in milliseconds. The step is longer than the clamp
+// of the frame step, so only the host's time and its own step can show it.
+TEST_F(TimeProbeHost, AFailedSecondFrameLeavesTheUnitToTheNextCall)
+{
+    Start(kW, kH);
+    ASSERT_EQ(Frame(57945.2), ffgl::FF_SUCCESS);
+    ExpectReading(*glass_, {57945.2, 0.0, HostClock::Unit::Seconds});
+    glass_->SetTime(57945.2 + 200.0);
+    ffgl::ProcessOpenGLStruct noInput{0, nullptr, target_.Framebuffer()};
+    EXPECT_EQ(glass_->ProcessOpenGL(&noInput), ffgl::FF_FAIL);
+    EXPECT_EQ(glass_->HostTimeClock().CurrentUnit(), HostClock::Unit::Seconds);
+    ASSERT_EQ(Frame(57945.2 + 200.0), ffgl::FF_SUCCESS);
+    ExpectReading(*glass_, {57945.2 + 0.2, 0.2, HostClock::Unit::Milliseconds});
 }
 
 // The echo captures, their ages, the state's gaps and its step: the same pictures from a host that counts
@@ -205,8 +280,13 @@
     std::vector<Pixels> inSeconds;
     for (double scale : {1.0, 1000.0}) {
         Renew(glass_, kW, kH);
+        const double origin = 57945.2 * (scale - 1.0) / 999.0;  // 0 for the seconds host
+        const std::vector<Reading> due = Readings(t, scale, origin + t[0] * scale);
         for (size_t i = 0; i < t.size(); ++i) {
-            ASSERT_EQ(Frame(57945.2 * (scale - 1.0) / 999.0 + t[i] * scale), ffgl::FF_SUCCESS);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << i);
+            ASSERT_EQ(Frame(origin + t[i] * scale), ffgl::FF_SUCCESS);
+            // The 8-bit picture holds ages up to 1 s only; the clock itself shows how long the pause was.
+            ExpectReading(*glass_, due[i]);
             const Pixels out = target_.ReadPixels();
             if (scale == 1.0) {
                 inSeconds.push_back(out);
